Several value checks in the STEP reader tests look only at what number(), ref() or text() returns, not at the kind of the value. A parameter read as Null gives the number 0.0, and a quoted string and an enumeration can give the same text, so a wrongly read value can pass. The first reference of the LINE instance has the opposite gap: its kind is checked but its number is not. Make these tests check both kind and content, including the parameters of the complex unit instance, and have failures say which of the two is wrong.

The weakness is in how these tests compare parameters. Most of them call an accessor and compare its result, as in EXPECT_EQ(n[i].number(), want[i]) or EXPECT_EQ(t[7].text(), "T"). Those lines say nothing about the kind of the value, although the test around them is named ReadsEveryKindOfValue. The kind is exactly what it should pin.

The accessors do not protect the tests either. In StepValue, number() and ref() return members of one union without looking at the kind. text() does look, but it answers for Text, Enum and Typed alike, and gives an empty view for any other kind. A comparison on the result alone therefore accepts values that the reader should never have produced.

The clearest case is the last entry of want, which is 0.0 and stands for the literal 1e-400. Suppose a regression made the reader return a Null for a number too small to represent. A Null is built with a zero ref_, so in practice number() gives 0.0 from the same bytes. The present loop compares 0.0 with 0.0 and passes, although the number has been lost. With the kind compared first, the same value fails with "kind 6 instead of 1", because Null is the seventh enumerator and Number the second.

The enumerations show the second case. t[6] has its kind checked as Enum, but t[7] is only compared with "T". If the upper-case form came back as a Text holding T, the present line would still pass. The new check reports "kind 2 instead of 3" for it. The same applies to MILLI in the complex instance, and in the other direction to the quoted strings t[0] to t[3], to which an Enum with the same characters would be equal.

The reverse gap exists once. line.params[1] is checked to be a Ref, but its number is never read, so a reader that gave both references of that instance the number 3 would satisfy the test. The next line checks that line.params[2] refers to 3, so the natural expectation for its neighbour is 2, and the check should state the kind and the number together.

I could add an EXPECT_TRUE on is() before each existing comparison. That works, but it doubles the number of lines, and it leaves the next person free to write the accessor comparison alone again. It also still calls number() on a value whose kind has just been found wrong. I prefer a few small predicates beside only_part: has_kind for the kind alone, and number_is, ref_is and text_is, which call has_kind first and read the content only when the kind is right.

These predicates return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. A failure is then reported at the line of the test that made the check, not at a line inside a helper, and the message still says what was found and what was wanted. A trailing message such as the index i in the loop over n keeps working, since EXPECT_TRUE accepts one as EXPECT_EQ does. The kinds are printed as integers because Kind is an enum class with no stream operator among its declarations.

text_is takes the expected kind as a parameter, because text() serves three kinds. One function then covers the strings, the enumerations and the LENGTH_MEASURE name of the typed value, and each call has to say which kind it means. The names also have to stay clear of is_ref, which entity_access.hpp already declares in the same namespace for a pointer to a value and which reaches this test through the support header.

Values inside other values need one more precaution. items() gives an empty span when a value is neither a List nor a Typed, and indexing an empty span is undefined behaviour. For t[9], I therefore check that it is a List, keep the size check, and then require the inner element to be a List of one element before reading the 2 from it. The 1 that precedes the inner list gets its own check, since nothing looks at it today. For t[10], the parameter count is asserted before the 5.0 is read.

Equality itself does not change. number_is uses ==, which is the comparison EXPECT_EQ makes on two doubles, so both infinities in want still compare equal, and a negative zero would still count as zero. ref_is takes a std::uint64_t, so the largest reference, 18446744073709551615, is compared without loss. For that reference the present line passes on any value whose bytes are all ones, and the new check also requires a Ref.

In the complex instance, only the first parameter of SI_UNIT is looked at. I add the second one, METRE, and the omitted parameter of NAMED_UNIT, which should be a Null, with the parameter counts asserted first so that a missing parameter is reported instead of read out of bounds. The source text of that instance probably spells these as .METRE. and an asterisk, and the reader turns an asterisk into Null, as the comment beside t[5] states.

All of this concerns the tests only: the reader should already give these kinds, so every check is expected to hold with the program as it stands. The helpers use std::uint64_t and std::string_view directly, so I include cstdint and string_view instead of relying on other headers to bring them in. The comment above the range checks should also say why the kind matters there, because a bare 0.0 looks like enough until one knows what a Null reads as.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vibrel {
 namespace {
@@ -23,6 +25,35 @@
   const StepEntity* entity = data.find(n);
   EXPECT_TRUE(entity && entity->size() == 1u) << "#" << n;
   return entity->front();
+}
+
+// number() and ref() read one union whatever the kind, and text() answers for strings and enums
+// alike, so a value of the wrong kind can give the right content: a Null reads as 0.0. The checks
+// below compare the kind first and read the content only when the kind is the expected one.
+::testing::AssertionResult has_kind(const StepValue& v, StepValue::Kind want) {
+  if (v.is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind " << static_cast<int>(v.kind()) << " instead of " << static_cast<int>(want);
+}
+
+::testing::AssertionResult number_is(const StepValue& v, double want) {
+  const auto kind = has_kind(v, StepValue::Kind::Number);
+  if (!kind || v.number() == want) return kind;
+  return ::testing::AssertionFailure() << "number " << v.number() << " instead of " << want;
+}
+
+::testing::AssertionResult ref_is(const StepValue& v, std::uint64_t want) {
+  const auto kind = has_kind(v, StepValue::Kind::Ref);
+  if (!kind || v.ref() == want) return kind;
+  return ::testing::AssertionFailure() << "#" << v.ref() << " instead of #" << want;
+}
+
+// The kind is Text, Enum or Typed, the three that have a text.
+::testing::AssertionResult text_is(const StepValue& v, StepValue::Kind want_kind,
+                                   std::string_view want) {
+  const auto kind = has_kind(v, want_kind);
+  if (!kind || v.text() == want) return kind;
+  return ::testing::AssertionFailure() << "text " << v.text() << " instead of " << want;
 }
 
 // Offsets count from zero: in #1=A((1,)); octet 8 is the ')' after the trailing comma, and in
@@ -107,8 +138,8 @@
       "DATA;\n#2=A(/* ENDSEC; */ 1);\nENDSEC;\nEND-ISO-10303-21;\n");
   ASSERT_TRUE(data) << data.error();
   ASSERT_EQ(data->instances().size(), 2u);
-  EXPECT_EQ(only_part(*data, 1).params[0].text(), "WEEKENDSECTION");
-  EXPECT_EQ(only_part(*data, 2).params[0].number(), 1.0);
+  EXPECT_TRUE(text_is(only_part(*data, 1).params[0], StepValue::Kind::Text, "WEEKENDSECTION"));
+  EXPECT_TRUE(number_is(only_part(*data, 2).params[0], 1.0));
 }
 
 TEST(ParseStep, ReadsEveryKindOfValue) {
@@ -125,41 +156,45 @@
   const auto& line = only_part(*data, 1);
   EXPECT_EQ(line.name, "LINE");
   ASSERT_EQ(line.params.size(), 3u);
-  EXPECT_TRUE(line.params[1].is(StepValue::Kind::Ref));
-  EXPECT_EQ(line.params[2].ref(), 3u);
+  EXPECT_TRUE(text_is(line.params[0], StepValue::Kind::Text, "a"));
+  EXPECT_TRUE(ref_is(line.params[1], 2u));
+  EXPECT_TRUE(ref_is(line.params[2], 3u));
 
   const auto& t = only_part(*data, 4).params;
   ASSERT_EQ(t.size(), 11u);
   // A doubled quote collapses to one, a backslash is kept as written, and a double-quoted string
   // reads like a single-quoted one.
-  EXPECT_EQ(t[0].text(), "it's");
-  EXPECT_EQ(t[1].text(), "a\\b");
-  EXPECT_EQ(t[2].text(), "");
-  EXPECT_EQ(t[3].text(), "d'q");
-  EXPECT_TRUE(t[4].is(StepValue::Kind::Null));
+  EXPECT_TRUE(text_is(t[0], StepValue::Kind::Text, "it's"));
+  EXPECT_TRUE(text_is(t[1], StepValue::Kind::Text, "a\\b"));
+  EXPECT_TRUE(text_is(t[2], StepValue::Kind::Text, ""));
+  EXPECT_TRUE(text_is(t[3], StepValue::Kind::Text, "d'q"));
+  EXPECT_TRUE(has_kind(t[4], StepValue::Kind::Null));
   // Both $ and * read as Null, and .t. and .T. both give the enum text T.
-  EXPECT_TRUE(t[5].is(StepValue::Kind::Null));
-  EXPECT_TRUE(t[6].is(StepValue::Kind::Enum));
-  EXPECT_EQ(t[6].text(), "T");
-  EXPECT_EQ(t[7].text(), "T");
-  EXPECT_TRUE(t[8].is(StepValue::Kind::List));
+  EXPECT_TRUE(has_kind(t[5], StepValue::Kind::Null));
+  EXPECT_TRUE(text_is(t[6], StepValue::Kind::Enum, "T"));
+  EXPECT_TRUE(text_is(t[7], StepValue::Kind::Enum, "T"));
+  EXPECT_TRUE(has_kind(t[8], StepValue::Kind::List));
   EXPECT_TRUE(t[8].items().empty());
+  EXPECT_TRUE(has_kind(t[9], StepValue::Kind::List));
   ASSERT_EQ(t[9].items().size(), 2u);
-  EXPECT_EQ(t[9].items()[1].items()[0].number(), 2.0);
-  EXPECT_TRUE(t[10].is(StepValue::Kind::Typed));
-  EXPECT_EQ(t[10].text(), "LENGTH_MEASURE");
-  EXPECT_EQ(t[10].items()[0].number(), 5.0);
+  EXPECT_TRUE(number_is(t[9].items()[0], 1.0));
+  ASSERT_TRUE(has_kind(t[9].items()[1], StepValue::Kind::List));
+  ASSERT_EQ(t[9].items()[1].items().size(), 1u);
+  EXPECT_TRUE(number_is(t[9].items()[1].items()[0], 2.0));
+  EXPECT_TRUE(text_is(t[10], StepValue::Kind::Typed, "LENGTH_MEASURE"));
+  ASSERT_EQ(t[10].items().size(), 1u);
+  EXPECT_TRUE(number_is(t[10].items()[0], 5.0));
 
   const auto& n = only_part(*data, 5).params;
-  // Out-of-range literals do not fail: 1E400 becomes infinity and 1e-400 becomes zero; a leading +
-  // is accepted.
+  // Out-of-range literals do not fail: 1E400 becomes infinity and 1e-400 becomes zero, a Number
+  // and not a Null, which would read as 0.0 too; a leading + is accepted.
   const double want[] = {1e-05, -2.5, 3.0, 12.0, INFINITY, -INFINITY, 0.0};
   ASSERT_EQ(n.size(), std::size(want));
-  for (std::size_t i = 0; i < n.size(); ++i) EXPECT_EQ(n[i].number(), want[i]) << i;
+  for (std::size_t i = 0; i < n.size(); ++i) EXPECT_TRUE(number_is(n[i], want[i])) << i;
 
   // Leading zeros are allowed in instance numbers, so #007 is instance 7; 2^64 − 1 is accepted as
   // a reference, while one more fails as unreadable in the first table.
-  EXPECT_EQ(only_part(*data, 7).params[0].ref(), 18446744073709551615u);
+  EXPECT_TRUE(ref_is(only_part(*data, 7).params[0], 18446744073709551615u));
   // A number met again replaces the earlier instance wholly.
   EXPECT_EQ(only_part(*data, 6).name, "C");
 }
@@ -175,7 +210,11 @@
   EXPECT_EQ(unit[0].name, "LENGTH_UNIT");
   EXPECT_EQ(unit[1].name, "NAMED_UNIT");
   EXPECT_EQ(unit[2].name, "SI_UNIT");
-  EXPECT_EQ(unit[2].params[0].text(), "MILLI");
+  ASSERT_EQ(unit[1].params.size(), 1u);
+  EXPECT_TRUE(has_kind(unit[1].params[0], StepValue::Kind::Null));
+  ASSERT_EQ(unit[2].params.size(), 2u);
+  EXPECT_TRUE(text_is(unit[2].params[0], StepValue::Kind::Enum, "MILLI"));
+  EXPECT_TRUE(text_is(unit[2].params[1], StepValue::Kind::Enum, "METRE"));
   EXPECT_TRUE(data->find(8)->empty());
 }
 
